A `ScriptSession` is only good for one script. Once a run has finished, calling `run` again on the same session plays none of the new lines and still prints "exit 0", which looks like success. A run that stops with a `ScriptError` leaves its open windows on the stack and its unused answers queued for the next script. Each run should start with the main window as its template describes it, the first catalogue row selected and nothing queued, and should leave no window open however it ends. The simulated board should carry over between runs, and a first run's output must not change.

The need comes from what `run` promises: it starts the program, plays every line, closes what is open and prints "exit 0". That holds once per object. The main window's model is built in the constructor, and `run` only replaces `lines_` and resets `next_line_`. Everything else that belongs to a single execution of the program is carried into the next one.

The worst carry-over is `ended` in `main_model_`. A run finishes because the main window has ended, and nothing empties that optional afterwards. Suppose the first script is empty and the second has two lines. In the first run the main window is closed at once and `ended` gets a value. In the second run `play_until_ended` finds it already set, so `next_line_` stays 0, neither line is played, and "exit 0" is printed. A caller cannot tell this from a script that passed.

The controls carry over as well. `on_init` runs again on a model that still holds the texts, check marks and list items of the previous run. `fill_chip_list` is documented as adding every row to the list, so a second start probably leaves the chip list with each row twice. Clearing `ended` alone would therefore let the lines play, but against a window that no operator would see after starting the program.

The other half of the problem is a run that fails. A bad script line raises `ScriptLineError`, and nothing in `run` or `run_dialog` catches it. `run_dialog` pushes pointers to a `WindowModel` and a `ModelDialogView` on its own frame, and `windows_.pop_back()` is skipped when the exception passes through. `windows_.clear()` in `run` is skipped in the same way. With one dialog open above the main window, `windows_` keeps 2 entries, and the upper one points to destroyed objects.

A later `run` pushes the main window again, which makes 3 entries, and works on the newest one. So I know of no path that follows the dangling pointers today. It is still an invariant that holds by luck, and any future code that walks the stack would read dead memory. I want the stack to be correct whichever way a window is left.

For that I use a small scope object, `StackedWindow`, whose constructor pushes an entry and whose destructor pops it. Catching, popping and rethrowing in both functions would also work, but it repeats the clean-up and has to be remembered at the next push. The object also records the index of its entry, so `play_until_ended` gets `entry.depth()` instead of a literal 0 in one place and `windows_.size() - 1` in the other.

`OpenWindow` is a private struct of `ScriptSession`, and the class declaration stays as it is, so a helper outside the class cannot name that type. Making the helper a template that deduces the element type from the vector avoids this. The braced entry takes no part in the deduction, so the three pointers can still be written in place as they are now.

Declaration order matters in `run_dialog`. The entry has to be declared after the model and the view, because locals are destroyed in reverse order and the pointers must leave the stack before their targets die. The "dialog … end" line is now printed while the entry is still on the stack. Printing reads only `template_id` and `*model.ended`, so the text and its place in the output are the same.

For the main window I assign a fresh model into the existing object instead of creating a new one with `make_unique`. `ModelMainView` holds a reference to the model, and the context holds a reference to that view, so replacing the object would leave the view's reference dangling. `WindowModel` has only plain value members, so assignment is available and replaces the controls and `ended` together. The constructor and `run` take the model from the same helper, so they cannot drift apart.

The context needs a narrower treatment. Rebuilding `ProgrammerContext` would look cleaner, but `context()` hands out a reference to it, and a caller may set `chip_waits` or `chip_selected` there before running. I therefore put back only `current_chip` and `chip_size`, using the row that the constructor uses. `on_init` probably makes its own selection anyway, which should be checked, but then the starting values do no harm, and without them the context could disagree with the new list.

The script's queues are simpler. `answers_` and `file_dialog_results_` are filled by script lines, so whatever remains belongs to a script that is over. If a failed script leaves `answer::NO`, which is 7, in the deque, that value is at the front when the next script's first message box appears, and it would probably answer that box. With both queues emptied at the start of `run`, the deque is empty and the box gets its normal default.

The board is deliberately left alone. It stands for hardware, and restarting a program does not pull the chip from the socket or turn back the clock. A script that writes a chip followed by one that reads it back is a sensible reason to reuse a session. `bus_reset` is still called at the start of each run, in the same position as now relative to `on_init`, so the trace of a first run keeps its sequence. I also leave `calibrated` as it is, since it probably describes the board and not the window.

For a first run nothing observable should move. The fresh model equals the one that the constructor built, the row is the same, the queues are empty, and the main window still sits at depth 0 before `on_init`. The program's main function, the fuzzer and the operation matrix test all call `run` with the same argument types as before, and the signature is untouched. The failure for a trace that cannot be written also keeps its text and its place before "exit 0".

A test should run an empty script and then one with a board command that prints, on the same session, and expect the printed text before the second "exit 0". A second test should queue an answer, fail on an unknown command, and then check that a message box in the next run gets its default. A third should raise the error inside an open dialog and then run a good script, preferably under an address sanitizer. It is also worth comparing the chip list's item texts after the first and second starts, because duplicated rows are the likeliest sign of a model that was not renewed.

@@ -6,6 +6,11 @@
  * inside the command that opened it. Message boxes and file dialogs take the answers the script
  * queued, oldest first, else a default, and what the operator would see is printed to the output
  * stream.
+ *
+ * Every run starts the program anew: the main window as its template describes it, the first
+ * catalogue row, and no answers queued. The board is the machine, not the program, so it stays as
+ * the run before left it. A ScriptError can leave run from any depth of nested dialogs; each window
+ * takes its entry off the stack on the way out.
  */
 #include "frontends/script/script_session.h"
 
@@ -28,9 +33,46 @@
 using headless::ModelDialogView;
 using headless::quoted;
 
+namespace {
+
+// The main window's model as its template describes it, before any logic has touched it.
+WindowModel fresh_main_model() {
+  return WindowModel(*find_dialog_template(dlg::MAIN));
+}
+
+// The catalogue row the program starts with.
+const ChipDescriptor& starting_row() {
+  return chip_catalogue()[0];
+}
+
+// Keeps one window on the stack of open windows for as long as this object lives. The entry is
+// popped when the scope is left, by an exception too, so the stack never holds pointers to a
+// dialog whose frame is gone. Entries nest as the scopes do: the one popped is always the top.
+// A template because the entry type is private to the session; it is deduced from the stack.
+template <class Window>
+class StackedWindow {
+ public:
+  StackedWindow(std::vector<Window>& windows, const Window& window)
+      : windows_(windows), depth_(windows.size()) {
+    windows_.push_back(window);
+  }
+  ~StackedWindow() { windows_.pop_back(); }
+  StackedWindow(const StackedWindow&) = delete;
+  StackedWindow& operator=(const StackedWindow&) = delete;
+
+  // The index of the entry in the stack.
+  [[nodiscard]] size_t depth() const { return depth_; }
+
+ private:
+  std::vector<Window>& windows_;
+  size_t depth_;
+};
+
+}  // namespace
+
 ScriptSession::ScriptSession(std::ostream& output, std::ostream* trace)
     : out_(output), trace_sink_(trace) {
-  main_model_ = std::make_unique<WindowModel>(*find_dialog_template(dlg::MAIN));
+  main_model_ = std::make_unique<WindowModel>(fresh_main_model());
   headless::WindowHost& host = *this;
   main_view_ = std::make_unique<headless::ModelMainView>(*main_model_, host);
   PortIo* port = &board_;
@@ -45,7 +87,7 @@
     priority = trace_.get();
   }
   context_ = std::make_unique<ProgrammerContext>(*port, *clock, *priority, *main_view_,
-                                                 chip_catalogue()[0]);
+                                                 starting_row());
   main_window_ = std::make_unique<MainWindow>(*context_);
   // Board violations become "sim" lines in the output, quoted like other texts.
   board_.set_violation_listener(
@@ -55,16 +97,25 @@
 ScriptSession::~ScriptSession() = default;
 
 void ScriptSession::run(std::vector<std::string> lines) {
+  // A run before this one has ended the main window and changed its controls. The model is
+  // assigned in place, not replaced: main_view_ refers to this very object.
+  *main_model_ = fresh_main_model();
+  // The context itself is kept, since callers hold it and set it up before the run; only its chip
+  // goes back to the row that the fresh window starts with.
+  context_->current_chip = &starting_row();
+  context_->chip_size = starting_row().size;
+  // Answers that an earlier script queued and never used are not meant for this one.
+  answers_.clear();
+  file_dialog_results_.clear();
   lines_ = std::move(lines);
   next_line_ = 0;
   context_->bus.bus_reset();
-  // The main window sits at depth 0 before on_init, so a dialog opened from on_init is pushed
-  // above it.
-  windows_.push_back({main_model_.get(), main_window_.get(), &main_view_->dialog()});
+  // The main window is on the stack before on_init, so a dialog opened from on_init is pushed
+  // above it. Its entry goes when run is left, whether by return or by a ScriptError.
+  const StackedWindow entry(
+      windows_, {main_model_.get(), main_window_.get(), &main_view_->dialog()});
   main_window_->on_init(main_view_->dialog());
-  play_until_ended(0);
-  // Emptied so that no entry outlives the run.
-  windows_.clear();
+  play_until_ended(entry.depth());
   // A trace cut short (a full disk) is no trace of the run.
   if (trace_sink_ != nullptr && !trace_sink_->flush()) {
     throw ScriptError("cannot write the trace file: " + std::string(std::strerror(errno)));
@@ -99,13 +150,13 @@
   // An unknown template prints nothing and pushes nothing.
   if (found == nullptr) return -1;
   out_ << "dialog " << template_id << " open\n";
-  // The model and view live on this frame; their entry is popped before the frame ends.
+  // The model and view live on this frame. The entry is declared after them, so it leaves the
+  // stack before they are destroyed, also when a bad script line throws through this dialog.
   WindowModel model(*found);
   ModelDialogView view(model, *this);
-  windows_.push_back({&model, &logic, &view});
+  const StackedWindow entry(windows_, {&model, &logic, &view});
   logic.on_init(view);
-  play_until_ended(windows_.size() - 1);
-  windows_.pop_back();
+  play_until_ended(entry.depth());
   out_ << "dialog " << template_id << " end " << *model.ended << '\n';
   return *model.ended;
 }
